An unlabelled device whose first row has no sail number is named "Boat 13" even when later rows give one. A coach boat then passes as a competitor, and overrides keyed by that sail miss. Use the later sail, and keep overrides saved under the id-based name working.

For an unlabelled device, openTrack takes the sail from rowSail, which is the sail of the device's first row. When that row is blank, the name falls back to "Mark " or "Boat " plus the id, isOtherBoatSail tests an empty text, and the override lookup by sail has no key. Yet info.sailNum holds the first non-empty sail cell of the device, and neverMoved already relies on it. So the same device counts as having a sail in one test and as having none in the others.

I choose the sail once, as rowSail when it has text and info.sailNum otherwise, and use it for the override check, the sail text test and both names. This keeps the result for every device whose first row does carry a sail. Always preferring info.sailNum would probably give the same text there, but rowSail is what the caller hands over as the device's sail, so I leave it in charge. The neverMoved test already reads the right field and stays as it is.

The renaming has one side effect to handle. The second override lookup uses the chosen name, so a key such as "Boat 13" matches today and would stop matching once the device is called by its sail. I therefore try the id-based name last, only for an unlabelled device with a blank first row. For the same reason, a late sail such as "Coach Anna" must not drop a device that has an override under "Boat 13". The other reasons for dropping a device ignore that key today and continue to do so.

Take id "13", an empty role, a blank rowSail and info.sailNum "GER 12". Today the name is "Boat 13" and an override keyed "GER 12" is missed; afterwards the name is "GER 12" and that override applies. With info.sailNum "Coach Anna" and no override, today the device becomes the competitor "Boat 13"; afterwards openTrack returns false. Tests should pin both cases, a telemetry mark with a late sail, the surviving "Boat 13" and "Mark 13" keys, and a device with no sail in any row that still gets its id-based name.

@@ -1,6 +1,6 @@
 /*
  * Works out a device's identity in layers. openTrack starts from the device's label, or failing
- * that from its telemetry role, first-row sail and top speed; a hand override may then replace the
+ * that from its telemetry role, earliest sail and top speed; a hand override may then replace the
  * result, or the role map may when there is neither label nor override. Colour comes last because
  * it reads the final name and flags. The helpers compare text, so the order of their tests settles
  * names that fit several.
@@ -126,20 +126,24 @@
                          ? *label->semanticRole
                          : roleFromLabel(label->label, label->isMark, label->isRC);
   } else {
+    // The first row may lack the sail that later rows give.
+    const std::string& sail = rowSail.empty() ? info.sailNum : rowSail;
     // An override that sets nothing still counts here: it keeps a device that would be dropped,
     // and makes a telemetry mark start as a competitor.
-    const bool hasOverride = manualOverride(ctx, id) || manualOverride(ctx, rowSail);
+    const bool hasOverride = manualOverride(ctx, id) || manualOverride(ctx, sail);
+    // A late sail does not drop a device that has an override under "Boat 13".
+    const bool namedById = rowSail.empty() && manualOverride(ctx, "Boat " + id);
     const bool telemetryMark = info.role == "mark" || info.role == "committee";
     const bool neverMoved = info.sailNum.empty() && info.maxSog <= kNeverMovedKn;
     if (!hasOverride && telemetryMark) {
-      t.sailNum = rowSail.empty() ? "Mark " + id : rowSail;
+      t.sailNum = sail.empty() ? "Mark " + id : sail;
       t.isMark = true;
       t.markSource = "telemetry";
       t.semanticRole = "";
-    } else if (!hasOverride && (isOtherBoatRole(info.role) || isOtherBoatSail(rowSail) || neverMoved)) {
+    } else if (!hasOverride && (isOtherBoatRole(info.role) || (isOtherBoatSail(sail) && !namedById) || neverMoved)) {
       return false;
     } else {
-      t.sailNum = rowSail.empty() ? "Boat " + id : rowSail;
+      t.sailNum = sail.empty() ? "Boat " + id : sail;
       t.semanticRole = "competitor";
     }
   }
@@ -147,6 +151,8 @@
   // "Boat 13" can also be a key.
   const ManualOverride* mo = manualOverride(ctx, id);
   if (!mo) mo = manualOverride(ctx, t.sailNum);
+  // Overrides saved under the name by id still apply to a device named by a later row's sail.
+  if (!mo && !label && rowSail.empty()) mo = manualOverride(ctx, (t.isMark ? "Mark " : "Boat ") + id);
   if (mo) {
     if (mo->deleted || (mo->semanticRole && *mo->semanticRole == "ignored")) return false;
     // Renaming comes before the role so that setRole below records the new name.
